A Setup.ini that an editor has saved as UTF-16 has no effect today. The launcher looks for the section and value names in the raw bytes, finds nothing and silently goes for the default path, so the wrong program may start. A UTF-8 byte order mark in front of the section line can hide the section in the same way. Setup.ini files that begin with a UTF-16 mark of either byte order, or with the UTF-8 mark, should be understood, including paths with non-ASCII characters. Files without a mark must give the same result as now.

FileText opens the ini file in binary mode and returns its content as a std::string, and RunSetup hands that string straight to ReadIniValue. Nothing between the two looks at the encoding. That works for ASCII and for plain UTF-8, because the names in kSection, kValue32 and kValue64 are then stored with the same bytes that the lookup compares. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Setup.ini belongs to a Windows-style setup layout, so it is quite likely to be edited on Windows, where saving a text as UTF-16 with a byte order mark is an ordinary choice. The failure is unpleasant because it is silent. ReadIniValue gives the fallback when a section or value is missing, so the launcher behaves as if nothing were configured. If a program exists at the default path, it starts without any hint that the configured one was ignored.

Take a file that holds the line [Setup] and then PathAndName64bit=bin\setup64.exe, saved as little-endian UTF-16, on a 64-bit kernel. Its first bytes are FF FE 5B 00 53 00. At present the lookup gets exactly those bytes, finds no section and returns kDefault64, so path becomes x64/Setup.exe after the backslash is replaced. With the conversion in place the lookup gets [Setup] as plain characters, returns bin\setup64.exe, and path becomes bin/setup64.exe.

The UTF-8 mark is a smaller version of the same problem. The bytes EF BB BF stay in front of the first line, and if that line is [Setup], it no longer begins with the bracket. ReadIniValue documents no handling of such a mark, so the section is probably missed. Once the file is being checked for marks anyway, dropping this one costs a single comparison.

I convert the whole text to UTF-8 before the lookup instead of teaching the lookup about wide characters. ReadIniValue takes a std::string_view and has its own rules for blanks, quotes and letter case, and those rules should stay in one place. UTF-8 is also the right target for what follows, because path goes on as a narrow string and file names on Linux are normally UTF-8. FileText keeps its job of returning the stored bytes, and a new IniText on top of it decides what they mean.

The decision rests on the mark alone. Guessing the encoding from the pattern of zero bytes would be possible, but a wrong guess would damage a file that works today. A text without a mark is therefore returned unchanged, whether it is ASCII, UTF-8 or in an old code page. An unreadable or empty file still gives an empty string, which matches no mark, so the default path applies as before.

Both UTF-16 byte orders are covered, since they differ only in which byte of a unit is the high one. I write the decoding by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and iconv would bring in a conversion descriptor and its error handling for one small file. The arithmetic is short: read a unit, join a surrogate pair if there is one, and append one to four UTF-8 bytes.

Non-ASCII paths show why simply dropping the zero bytes is not enough. In a folder named München, the ü is U+00FC, stored as FC 00 in little-endian order. Dropping the zero would leave the single byte FC, which is not valid UTF-8 and would not match a folder whose name is stored in UTF-8. The conversion gives C3 BC instead. A character outside the basic plane, such as the pair D83D DE00, becomes U+1F600 and then the four bytes F0 9F 98 80.

Damaged input needs a defined result but no error path. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character in one line does not swallow the line end behind it. An odd byte at the end of the file cannot form a unit and is ignored. The loop condition asks for two available bytes, and the look at the second half of a pair makes the same check, so neither reads past the end.

The replacement of backslashes stays after the lookup, where it also covers the default. It is safe on converted text, because every byte of a multi-byte UTF-8 character is 0x80 or higher and a backslash is 0x5C. On raw UTF-16 that would not hold, since 0x5C can be half of an unrelated character. The comment there should say so, because the safety of the byte-wise std::replace now matters for names that are not ASCII.

One limit deserves a thought. ReadIniValue cuts the value to fit its buffer, 260 characters with the terminating zero by default, and on a std::string_view it probably counts bytes. A path with many non-ASCII characters therefore reaches the limit sooner in UTF-8 than its character count suggests. That is already so for an ini file written in UTF-8, so I leave the limit alone, and both encodings of the same path are treated alike.

Tests can go through RunSetup, which the launcher tests already call with an ini path and a console. In verbose mode the line with the retrieved executable path shows the outcome directly. I would write the same section and value as UTF-16 in both byte orders and as UTF-8 with a mark, and expect the same path for all three. One case needs ü and a surrogate pair in the path, one a lone surrogate before the value's line end, and one an odd final byte. A file without a mark that contains non-ASCII bytes should come through unchanged.

@@ -2,7 +2,8 @@
  * Chooses between two configured program paths by the kernel's width and spawns the chosen one.
  * RunSetup leads the run: it tests the system, reads the ini text, turns the value into a local
  * path and starts it. Errors travel as Windows error numbers, with 0 for success, so the system
- * test and the start share one way of printing a failure.
+ * test and the start share one way of printing a failure. An ini file that carries a byte order
+ * mark is turned into UTF-8 as it is read, so the lookup and the path deal with one encoding.
  */
 #include "korvane/setup/launcher.h"
 
@@ -10,9 +11,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "korvane/platform/system_message.h"
 #include "korvane/setup/ini_file.h"
@@ -25,13 +28,84 @@
 namespace korvane::setup {
 namespace {
 
-// A file that cannot be opened gives an empty text, just like an empty file, and the lookup then
-// falls back to the default path.
+// The byte order marks that editors put before a text to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes of the file as they are stored, in whatever encoding. A file that cannot be opened
+// gives an empty text, just like an empty file, and the lookup then falls back to the default path.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(at);
+      // Any other unit is left for the next round, so that a line end is not lost.
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The ini text without its mark, in UTF-8 if it had one. A text without a mark is passed on
+// unchanged, since nothing in it tells its encoding for certain.
+std::string IniText(const std::filesystem::path& file) {
+  std::string bytes = FileText(file);
+  if (StartsWith(bytes, kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+  const bool bigEndian = StartsWith(bytes, kMarkUtf16Big);
+  if (bigEndian || StartsWith(bytes, kMarkUtf16Little)) {
+    // Both UTF-16 marks have the same length.
+    return Utf16ToUtf8(std::string_view(bytes).substr(kMarkUtf16Big.size()), bigEndian);
+  }
+  return bytes;
 }
 
 void PrintIntroduction(tools::Console& console) {
@@ -104,10 +178,11 @@
   const bool kernel64 = tools::Is64BitKernel(wow64);
   // Name and default are chosen by the same flag and must stay paired: a 64-bit kernel without a
   // PathAndName64bit value gets x64\Setup.exe, not the 32-bit default.
-  std::string path = ReadIniValue(FileText(iniFile), kSection, kernel64 ? kValue64 : kValue32,
+  std::string path = ReadIniValue(IniText(iniFile), kSection, kernel64 ? kValue64 : kValue32,
                                   kernel64 ? kDefault64 : kDefault32);
   // Done after the lookup so that the default is converted as well: x64\Setup.exe becomes
-  // x64/Setup.exe.
+  // x64/Setup.exe. No byte of a longer UTF-8 character equals a backslash, so UTF-8 names stay
+  // whole.
   std::replace(path.begin(), path.end(), '\\', '/');
   if (verbose) {
     console.Printf("\nRetrieved executable path\\name is: %s\n", path.c_str());
